When this fuzz target stops on a broken property, the report gives a source line and the text of the condition, and nothing about the data. It does not say which camera or slot is wrong or what the record holds. For a round-trip mismatch, it shows neither the two records nor the command file that was written in between. Make these failures explain themselves: report the offending values, show unprintable bytes legibly, and include the written command file when the table reads back differently. Which inputs pass or fail must not change.

FUZZ_CHECK prints the source position and the condition's text to stderr and then aborts. That is enough for a check on a single value with an obvious meaning, but most checks here run inside two nested loops over sections and slots. When one of them fires, the loop indices are lost, and so are the contents of the record. The person reading the report has to replay the input in a debugger to learn which record was wrong.

The round-trip check is the worst case. It compares a record from `table` with the one at the same position in `again`, and between them lies `strText`, a file that this target composes itself. The raw fuzz input is saved by the fuzzer, but `strText` exists only in memory and is gone after the abort. A mismatch can come from the first reading, from the writing or from the second reading, and without the two records and the text nobody can tell which.

I want to keep the checks exactly as they are and print the data in front of them. FUZZ_CHECK lives in the shared support header and knows nothing about PTZ records, so widening it there is the wrong direction: other targets probably use it too, and they have no camera or slot. Helpers local to this target are the right place, and they write to stderr, where the FUZZ_CHECK message already goes.

For the checks on one record I add a small macro, CHECK_RECORD, which prints the record when the condition is false and then hands the same condition to FUZZ_CHECK. It has to be a macro rather than a function, because FUZZ_CHECK takes its line number and condition text from the place where it is expanded. Inside a function, each failure would report the same line and a meaningless parameter name. The condition is evaluated a second time on failure, which is harmless because these conditions just read the record.

The printing code must not trust what it prints. One of the checks is that the last character of `szName` is zero, so the record being reported may be the one without a terminator. Calling `Name()` or using `%s` on it could then run past the array. PrintRecord therefore works on the `szName` array and its size. For the same reason it prints the full `bytes` array instead of the first `nLength` entries, since `nLength` may be the broken value.

There is a second reason to print the array rather than the name. SameRecord compares `szName` as a whole, so two records can share the same visible name and still differ in characters after the first zero. If the array holds `AB`, a zero and then `C`, the output is `AB\x00C` with a count of 4 characters, whereas a plain string print gives `AB` and hides the difference. Trailing zeros are dropped to keep the line readable, and the count makes it clear where the content ends.

Names come from arbitrary fuzz input, so they can hold control characters or bytes above ASCII that would garble a terminal. PrintEscaped writes each byte outside printable ASCII as `\xNN`. The backslash is escaped in the same way, because otherwise a name that really contains the four characters `\x00` would look the same as a zero byte.

Take a record at section 2, slot 5, whose `nLength` is 40 while its name is `LEFT`. Today the report ends with `property broken: c.nLength >= 0 && c.nLength <= PtzCommand::kMaxBytes`, and neither the 40 nor the position appears. With the new lines, that message is preceded by `camera 3, slot 5, record: length 40, name "LEFT" (4 of 64 chars)`, followed by the bytes in hexadecimal. The camera number is one higher than the section index because the command file counts cameras from 1, which makes it easy to match the report with a header such as `<3>`.

For the round trip, suppose camera 1's slot 0 is written with length 7 and reads back with length 0. Now the report just repeats the SameRecord condition. Afterwards it shows one line labelled `written` with length 7 and one labelled `read back` with length 0, and then the command file. The loop stops at the first differing slot, which is the useful one, because a line lost or gained early in a section would probably shift the slots after it as well.

The command file is printed with a line number in front of each line, through the same escaping. It is passed as a string view with its size, so a zero byte inside it does not cut the output short and appears as `\x00`. I print the whole text rather than the lines around the mismatch: a wrongly recognised section header can stand well before the slot where the difference shows. The output appears once per failing run, directly before the abort, so its size is not a concern.

The check on the slot counter has no record to show, so a single line with the value of `nCounter` and the input size is enough. A value of 31 and a value of -1 point to quite different mistakes, yet at present they give the same message. I keep that FUZZ_CHECK as it is and print in front of it under the opposite condition.

No condition is loosened, reordered or added, so an input that passes today still passes, and it prints nothing extra. The replay runner calls LLVMFuzzerTestOneInput with the data and its size, and that signature stays. What deserves a try by hand is a temporarily falsified condition in each of the three spots, the counter, a record and the round trip, to confirm that the details come out before the abort and that the reported line is still the line of the check itself.

@@ -1,12 +1,15 @@
 // The PTZ command file reader (".tl") on any text. Oracles: every record stays inside its
 // bounds and no section past camera 8 is touched; and the table, written back out as a command
-// file by the plain rules of the format, reads back to the same table.
+// file by the plain rules of the format, reads back to the same table. A broken property is
+// reported with the values behind it: the record with its camera and slot, and for a table that
+// reads back differently both records and the command file between them.
 #include "fuzz_support.h"
 
 #include "ptz/ptz_command.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace ostrel;
 
@@ -29,6 +32,57 @@
 {
     return a.szName == b.szName && a.nLength == b.nLength && a.bytes == b.bytes;
 }
+
+// Prints text to stderr, each byte outside printable ASCII as \xNN; so is the backslash, which
+// keeps the output unambiguous.
+void PrintEscaped(std::string_view text)
+{
+    for (char ch : text) {
+        const uint8_t by = static_cast<uint8_t>(ch);
+        if (by >= 0x20 && by < 0x7F && ch != '\\')
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", by);
+    }
+}
+
+// Prints one record on a line. It may be the broken one, so neither its terminator nor its
+// length is relied on: the name array is shown up to its last nonzero character, and all bytes.
+void PrintRecord(const char* szLabel, int nSection, int nSlot, const PtzCommand& c)
+{
+    size_t nChars = c.szName.size();
+    while (nChars > 0 && c.szName[nChars - 1] == '\0')
+        --nChars;
+    std::fprintf(stderr, "camera %d, slot %d, %s: length %d, name \"", nSection + 1, nSlot, szLabel,
+                 static_cast<int>(c.nLength));
+    PrintEscaped(std::string_view(c.szName.data(), nChars));
+    std::fprintf(stderr, "\" (%zu of %zu chars), bytes", nChars, c.szName.size());
+    for (uint8_t by : c.bytes)
+        std::fprintf(stderr, " %02X", by);
+    std::fputc('\n', stderr);
+}
+
+// Prints a command file with a number in front of each line.
+void PrintCommandFile(std::string_view text)
+{
+    std::fprintf(stderr, "command file written, %zu bytes:\n", text.size());
+    for (int nLine = 1; !text.empty(); ++nLine) {
+        const size_t nEnd = text.find('\n');
+        std::fprintf(stderr, "%4d| ", nLine);
+        PrintEscaped(text.substr(0, nEnd));
+        std::fputc('\n', stderr);
+        text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+    }
+}
+
+// FUZZ_CHECK on a property of one record, which is printed first when the property is broken.
+#define CHECK_RECORD(condition, nSection, nSlot, record)                                                   \
+    do {                                                                                                   \
+        if (!(condition)) {                                                                                \
+            PrintRecord("record", nSection, nSlot, record);                                                \
+            FUZZ_CHECK(condition);                                                                         \
+        }                                                                                                  \
+    } while (0)
 
 // A name that the reader would take for a section header when it stands on a line of its own:
 // after '<' and '>', blanks, an optional '+', a digit (the decimal value may then be positive).
@@ -90,19 +144,21 @@
 {
     PtzCommandTable table;
     const int nCounter = ParseCameraTable(pData, nSize, table);
+    if (nCounter < 0 || nCounter > PtzCommandTable::kSlots)
+        std::fprintf(stderr, "slot counter %d after reading %zu bytes\n", nCounter, nSize);
     FUZZ_CHECK(nCounter >= 0 && nCounter <= PtzCommandTable::kSlots);
 
     for (int nSection = 0; nSection < PtzCommandTable::kCameras; ++nSection)
         for (int nSlot = 0; nSlot < PtzCommandTable::kSlots; ++nSlot) {
             const PtzCommand& c = table.At(nSection, nSlot);
             if (nSection >= PtzCommandTable::kLoadedCameras) {
-                FUZZ_CHECK(EmptyRecord(c));
+                CHECK_RECORD(EmptyRecord(c), nSection, nSlot, c);
                 continue;
             }
-            FUZZ_CHECK(c.nLength >= 0 && c.nLength <= PtzCommand::kMaxBytes);
-            FUZZ_CHECK(c.szName.back() == '\0');
+            CHECK_RECORD(c.nLength >= 0 && c.nLength <= PtzCommand::kMaxBytes, nSection, nSlot, c);
+            CHECK_RECORD(c.szName.back() == '\0', nSection, nSlot, c);
             const std::string_view name = c.Name();
-            FUZZ_CHECK(name.find_first_of("/\r\n") == std::string_view::npos);
+            CHECK_RECORD(name.find_first_of("/\r\n") == std::string_view::npos, nSection, nSlot, c);
         }
 
     std::string strText;
@@ -111,7 +167,15 @@
     PtzCommandTable again;
     ParseCameraTable(reinterpret_cast<const uint8_t*>(strText.data()), strText.size(), again);
     for (int nSection = 0; nSection < PtzCommandTable::kCameras; ++nSection)
-        for (int nSlot = 0; nSlot < PtzCommandTable::kSlots; ++nSlot)
-            FUZZ_CHECK(SameRecord(table.At(nSection, nSlot), again.At(nSection, nSlot)));
+        for (int nSlot = 0; nSlot < PtzCommandTable::kSlots; ++nSlot) {
+            const PtzCommand& written = table.At(nSection, nSlot);
+            const PtzCommand& readBack = again.At(nSection, nSlot);
+            if (!SameRecord(written, readBack)) {
+                PrintRecord("written", nSection, nSlot, written);
+                PrintRecord("read back", nSection, nSlot, readBack);
+                PrintCommandFile(strText);
+            }
+            FUZZ_CHECK(SameRecord(written, readBack));
+        }
     return 0;
 }
